The handler error tests pin down too little. With no receiver set, the test checks only the type of the exception that comes out of `Tap`, although its comment promises that the exception arrives unchanged. With a receiver set, nothing says what a failing click handler does to the handlers after it in the same click, whether the button works again once its handler does, or whether a script carries on past the failure. Please cover these cases, and check the message of the second reported error too, so that a failure spreading beyond its own click is noticed.

The first test sets `onHandlerError`, taps "Throw" twice and checks the reports. Its last line compares only the size of `reported` with 2, so the text of the second error is never read. The receiver is a lambda over a vector local to that test, with a comment warning that it must not be called after the test ends. That works for one test, but any further test with a receiver would have to repeat the vector, the lambda and the warning.

The test without a receiver is weaker than its comment. The comment says the exception passes through `Tap` unchanged, but `EXPECT_THROW` looks only at the type. If some layer caught the error and threw a new `std::runtime_error` with another text, the test would still pass. It also does not look at `clicks`, so it does not say that the handler ran exactly once before the error came out.

The larger gap is what the failure leaves behind. A button's `onClick` is a `ResponseList`, and its `Invoke` calls the responses in the order added without catching anything, so a response that throws keeps the later ones of that call from running. The event system's own contract is that a throwing handler ends only its own event. Together these give a clear rule: the rest of that click is lost and later input is not. The lines I am changing check only that a second press of the same failing button clicks again.

I start with the receiver, since two new tests need it. I move the vector into the fixture as the member `reported` and put the lambda in a helper, `CollectErrors`. Installing it in the constructor would be shorter, but then the test without a receiver would have to take it away again, and its whole point is the default state. An explicit call keeps that difference readable at the top of each test. The warning about the local vector goes away with the vector, because the lambda now captures the fixture, which lives as long as the test body runs.

For the order of handlers, I add a second listener to the same button, which only increments a local counter `later`. The fixture's throwing listener is already there, so the new one comes after it. One tap should then give `clicks` 1, `later` 0 and one report. If someone changed the call so that each response had its own catch, `later` would become 1 and the test would say so. That might be a reasonable design one day, but it should be a deliberate choice and not a side effect.

The same test then removes all listeners, adds the counting one again and taps once more. Now `later` is 1, while `clicks` stays at 1 and `reported` still holds one entry. This differs from the existing second press, where the handler fails again: it shows that a button whose handler has failed delivers a normal click as soon as its handler works. The unchanged values matter as well, because a replay of the failed click or a second report of the old error would show up there.

For the case without a receiver, I replace `EXPECT_THROW` with a `try` block that catches `std::runtime_error` and compares `what()` with "handler failed". The type check is not loosened: an exception of another type is not caught there, so it leaves the test body and fails the test. If `Tap` returns normally, `ADD_FAILURE` reports it. As an example, an error rewrapped as a `std::runtime_error` with the text "tap failed" passes under the present line and fails under the new ones. After the block, `clicks` must be 1.

I do not tap again after an uncaught error. The exception leaves in the middle of a frame, and what the engine promises about its state at that point still has to be checked, so I would be testing a guess. The recovery cases therefore all run with a receiver in place, where the contract is stated.

The script case belongs here because scripts are how whole flows are driven. With the receiver set, I run three steps: tap "Throw", tap "Field", type "vault". The result should be ok, the field focused with the text "vault", `clicks` 1 and one report. This covers a different control after the failure as well as the script runner itself. Whether `RunScript` lets an exception through when no receiver is set is a separate question, and I leave it out because it probably depends on how the runner treats errors of its own.

Finally, the comment at the top of the file should say what is now checked, namely that with a receiver set a failure costs only the rest of its own click. The first test keeps its checks and gains one: the size comparison becomes an `ASSERT_EQ`, so that reading `reported[1]` is safe, and that entry must be "handler failed". Nothing outside the tests has to change, since the helper uses only `onHandlerError`, and the new cases use the listener calls, the driver and the field's state as they already exist.

@@ -1,7 +1,8 @@
 /*
  * Checks what happens when a click handler throws, and how scripts type text and test whether a
  * control accepts presses. An exception goes to the event system's onHandlerError when one is set,
- * and otherwise travels up through the driver to whoever made the tap.
+ * and otherwise travels up through the driver to whoever made the tap. With a receiver set, the
+ * failure costs only the rest of its own click: later presses, other controls and scripts go on.
  */
 #include "UiFixture.h"
 
@@ -43,32 +44,61 @@
         driver.Frames(1);
     }
 
+    // Sets a receiver that notes the message of each error in `reported`. The exception ends there,
+    // so a tap on the throwing button returns normally.
+    void CollectErrors() {
+        ui.Events().onHandlerError = [this](const std::exception& error) {
+            reported.push_back(error.what());
+        };
+    }
+
     UiDriver driver;
     Button* button = nullptr;
     InputField* input = nullptr;
     int clicks = 0;
+    std::vector<std::string> reported;
 };
 
 TEST_F(HandlerErrorTest, AThrowingHandlerIsReportedOnceAndTheNextPressClicksAgain) {
-    std::vector<std::string> reported;
-    // With a receiver in place the exception ends here, so the tap below still returns normally.
-    // The lambda refers to the local vector and must not be called after this test ends.
-    ui.Events().onHandlerError = [&reported](const std::exception& error) {
-        reported.push_back(error.what());
-    };
+    CollectErrors();
     ASSERT_TRUE(driver.Tap("Throw"));
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0], "handler failed");
     EXPECT_EQ(clicks, 1);
     ASSERT_TRUE(driver.Tap("Throw"));
     EXPECT_EQ(clicks, 2) << "the failed press is over: no second click from it";
-    EXPECT_EQ(reported.size(), 2u);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1], "handler failed");
+}
+
+TEST_F(HandlerErrorTest, AThrowingHandlerSkipsTheLaterOnesOfItsOwnClick) {
+    CollectErrors();
+    int later = 0;
+    button->onClick.AddListener([&later] { ++later; });
+    ASSERT_TRUE(driver.Tap("Throw"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(later, 0) << "the error ends the click before the second handler";
+    EXPECT_EQ(reported.size(), 1u);
+
+    // Once its handler works, the same button clicks normally and the old error does not return.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener([&later] { ++later; });
+    ASSERT_TRUE(driver.Tap("Throw"));
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported.size(), 1u);
 }
 
 // No receiver is set in this test, so the exception leaves the event system and passes through Tap
 // unchanged.
 TEST_F(HandlerErrorTest, WithoutAReceiverTheErrorReachesTheCaller) {
-    EXPECT_THROW(driver.Tap("Throw"), std::runtime_error);
+    try {
+        driver.Tap("Throw");
+        ADD_FAILURE() << "Tap returned although the handler threw";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HandlerErrorTest, ScriptsTypeIntoTheFocusedFieldAndCheckWhetherAControlTakesPresses) {
@@ -93,5 +123,19 @@
     EXPECT_FALSE(driver.RunScript(R"([{"expectInteractable": {"node": "Nowhere"}}])").ok);
 }
 
+TEST_F(HandlerErrorTest, WithAReceiverAScriptGoesOnPastAThrowingHandler) {
+    CollectErrors();
+    const DriveResult result = driver.RunScript(R"([
+        {"tap": "Throw"},
+        {"tap": "Field"},
+        {"type": "vault"}
+    ])");
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_TRUE(input->isFocused());
+    EXPECT_EQ(input->text(), "vault");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(reported.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vr::ui::test
